The sort tests check less than the store promises. The shared helper accepts any non-negative result from SortList and reads only the ordinal of an index line, so a wrong list offset in a nine-line folder passes. Status, recipient, display date and message-id are the same in every record, so sorting by them is not tested. Make the folder cases verify complete index records and the count, and cover under both locales: all nine sort types, equal texts by date, equal sizes in list order, replies without an original, the first run of digits, and indexing only the first records.

The weak point is the helper `order`. It expects `SortList` to return something not below 0, then takes the ordinals from the `n<type>.idx` file and hands them to the test. An index line is 24 bytes and starts with a ten-digit list offset, but the helper looks only at the ten digits from byte 12 on. The offset is read past and dropped.

That matters because the offset is what makes an index useful. The store's header describes an index record as list offset and ordinal, and row readers go through the index to the list. If a sort paired a correct ordinal with the offset of another record, the user would probably see the wrong message in a row, and the tests that use `order` would still pass.

The second gap is in `record`. It writes the status as `U`, the recipient as `rcpt`, the display date as `06 Dec 97` and the message-id as `<id>` for every item. `SortList` accepts types 1 to 9, yet with such records a sort by type 2, 4, 6 or 9 compares equal texts. A mix-up between those columns cannot be detected with the data that `Item` is able to express today.

I therefore give `Item` four more fields, `recipient`, `status`, `shown` and `id`, after the existing ones, with the present constants as their defaults. Existing initialisers such as `{"zeta"}` are positional, so placing the new fields last keeps their meaning. A record built from defaults has exactly the same bytes as before.

For the offsets, `writeFolder` already builds the list in memory, so it can note `list.size()` just before it appends each record. These positions go into `starts`. The alternative is to parse `n.lst` again in the test and count nine lines per record, but that would repeat the logic under test and could share its mistakes. Recording the position at the time of writing is simpler and independent of it.

`order` then checks four things. `SortList` must return the number of items, the index must have that many lines, no ordinal may be out of range or repeated, and the file must equal the text built from `starts` and the ordinals it names. The range check comes before `starts` is used, so a broken index gives a readable failure and not an out-of-bounds access in the test itself. Comparing the whole text also covers the separator, the line end and any trailing bytes.

A concrete case shows the difference. With default fields a record is 63 bytes long, and with the author `delta` it is 67. For a folder whose first record has the author `delta` and whose second has `beta`, the index by author has to begin with `0000000067  0000000001`. If it began with `0000000000  0000000001`, the present helper would return ordinal 1 first and be satisfied. With the new helper the expected text holds 67 and the comparison fails.

For the columns I use one folder of four items in which each of the nine lines leads to a different order. By author the order is 1, 0, 3, 2, by recipient 2, 3, 1, 0, and by message-id 1, 2, 0, 3. Because no two types share an order, sorting by a neighbouring line cannot pass by luck. The sizes are 9, 200, 10 and 1000, so type 8 must give 0, 2, 1, 3, whereas a text comparison would put 10 and 1000 before 9.

The display date needs some care. Type 6 is not one of the numeric types, so it compares that line as text, and `03 Jan 97` comes after `02 Nov 97`. The test pins this textual order deliberately, since the sortable date has its own type 7. I choose different leading day numbers so that the result does not depend on how a locale weighs spaces or month names.

The next promise is that equal texts fall into date order. Three items with dates of 7, 5 and 6 December must come out as 1, 2, 0 for types 2, 3, 4, 5, 6 and 9. The third item uses `A` and `S` where the others use `a` and `s`, which also pins that case is folded before texts count as equal. Type 1 is left out because the file names always differ. The same folder sorted by size must stay 0, 1, 2, since the date is not a tie-breaker there.

The reply case that is already there has originals beside the replies. I add a subject `Re: beta` with no original, which must sort under b, and `report`, which begins with the same two letters but is no reply. With `alpha` and `omega` in the folder, the order is 2, 1, 3, 0. This would catch code that strips too little from the front of a subject.

For numeric keys, the existing sizes are `-`, `120`, `42` and `0`, so none has text before its digits or a second run of digits. The added folder has `about 12 kb`, `7`, `007` and `3/99`. By the first run of digits the values are 12, 7, 7 and 3, so the order is 3, 1, 2, 0. The two sevens keep their list order although they are spelled differently.

`SortList` takes its count from `n.cnt`, but `sort` takes it as an argument and indexes only the first `count` records. I call it with a count of 2 on three items, where the third has the author that would sort first. The index must hold just the records for ordinals 1 and 0. I build the expected lines with the same `indexRecord` function that `order` uses, so the format is written down once.

One smaller weakness sits in `StableAndRepeatable`, which reads `got[i]` for 50 values without first checking the size. A short index would make the test read past the vector, so I assert the size before the loop. All new cases run through `SortFixture`, so they apply to the C locale and to the UTF-8 one, and their texts are plain ASCII whose order is the same in both. The expectations follow the sorting rules in the store's header, so they should hold for the program as it stands.

@@ -23,20 +23,24 @@
 
 struct Item {
     std::string author = "a", subject = "s", date = "971206190154", size = "1";
+    std::string recipient = "rcpt", status = "U", shown = "06 Dec 97", id = "<id>";
 };
 
 std::string record(int n, const Item& it) {
     char name[16];
     std::snprintf(name, sizeof name, "N%07d.omh", n);
-    return std::string(name) + "\r\nU\r\n" + it.author + "\r\nrcpt\r\n" + it.subject +
-           "\r\n06 Dec 97\r\n" + it.date + "\r\n" + it.size + "\r\n<id>\r\n";
-}
-
-// Writes a folder "in" with the items and returns their ordinals in index order.
+    return std::string(name) + "\r\n" + it.status + "\r\n" + it.author + "\r\n" + it.recipient +
+           "\r\n" + it.subject + "\r\n" + it.shown + "\r\n" + it.date + "\r\n" + it.size + "\r\n" +
+           it.id + "\r\n";
+}
+
+// Writes a folder "in" with the items, checks the index records of a sort
+// against it and returns the items' ordinals in index order.
 class SortFixture : public ::testing::TestWithParam<const char*> {
 protected:
     TempDir dir{true};
     std::string previousLocale;
+    std::vector<std::size_t> starts;  // where each record begins in the list
 
     void SetUp() override {
         previousLocale = std::setlocale(LC_COLLATE, nullptr);
@@ -50,14 +54,44 @@
 
     void writeFolder(const std::vector<Item>& items) {
         std::string list;
-        for (std::size_t i = 0; i < items.size(); ++i) list += record(static_cast<int>(i), items[i]);
+        starts.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            starts.push_back(list.size());
+            list += record(static_cast<int>(i), items[i]);
+        }
         writeFile("in/n.lst", list);
         writeFile("in/n.cnt", std::to_string(items.size()) + "\r\n");
     }
 
+    // The index record that leads to the item with this ordinal.
+    std::string indexRecord(int ordinal) const {
+        char line[48];
+        std::snprintf(line, sizeof line, "%010lu  %010lu\r\n",
+                      static_cast<unsigned long>(starts[ordinal]),
+                      static_cast<unsigned long>(ordinal));
+        return line;
+    }
+
+    // Sorts the folder. The index must name every item once, each with the
+    // offset of its own record.
     std::vector<int> order(int type) {
-        EXPECT_GE(SortList("in\\n.lst", type), 0);
-        return ordinals("in/n" + std::to_string(type) + ".idx");
+        const int count = static_cast<int>(starts.size());
+        const std::string index = "in/n" + std::to_string(type) + ".idx";
+        EXPECT_EQ(SortList("in\\n.lst", type), count);
+        const std::vector<int> out = ordinals(index);
+        EXPECT_EQ(out.size(), starts.size());
+        std::vector<bool> seen(starts.size(), false);
+        std::string expected;
+        for (int o : out) {
+            if (o < 0 || o >= count || seen[o]) {
+                ADD_FAILURE() << "ordinal " << o << " is out of range or repeated in " << index;
+                return out;
+            }
+            seen[o] = true;
+            expected += indexRecord(o);
+        }
+        EXPECT_EQ(readFile(index), expected);
+        return out;
     }
 
     static std::vector<int> ordinals(const std::string& index) {
@@ -100,6 +134,52 @@
         EXPECT_EQ(order(3), (std::vector<int>{3, 2, 0, 1}));  // 0xC3 after z
 }
 
+TEST_P(SortFixture, EachTypeSortsByItsOwnLine) {
+    // No two of the nine lines lead to the same order.
+    writeFolder({{"beta", "minutes", "971202000000", "9", "west", "O", "04 Dec 97", "<idc>"},
+                 {"alpha", "budget", "971204000000", "200", "south", "U", "01 Dec 97", "<ida>"},
+                 {"gamma", "notes", "971201000000", "10", "east", "S", "03 Jan 97", "<idb>"},
+                 {"delta", "agenda", "971203000000", "1000", "north", "N", "02 Nov 97", "<idd>"}});
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 2, 3},  // header file name
+        {3, 0, 2, 1},  // status
+        {1, 0, 3, 2},  // author
+        {2, 3, 1, 0},  // recipient
+        {3, 1, 0, 2},  // subject
+        {1, 3, 2, 0},  // display date, as text
+        {2, 0, 3, 1},  // sortable date
+        {0, 2, 1, 3},  // size, by value
+        {1, 2, 0, 3},  // message-id
+    };
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(order(type), expected[type - 1]);
+    }
+}
+
+TEST_P(SortFixture, EqualTextsGoByDateButEqualSizesKeepListOrder) {
+    writeFolder({{"a", "s", "971207000000"},
+                 {"a", "s", "971205000000"},
+                 {"A", "S", "971206000000"}});
+    for (int type : {2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(order(type), (std::vector<int>{1, 2, 0}));
+    }
+    EXPECT_EQ(order(8), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(SortFixture, ReplyWithoutOriginalSortsUnderItsSubject) {
+    // "report" only begins like a reply.
+    writeFolder({{"a", "report"}, {"a", "Re: beta"}, {"a", "alpha"}, {"a", "omega"}});
+    EXPECT_EQ(order(5), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_P(SortFixture, OnlyTheFirstCountRecordsAreIndexed) {
+    writeFolder({{"delta"}, {"beta"}, {"alpha"}});
+    EXPECT_EQ(sort("in\\n.lst", 9, 3, 0, "in\\n3.idx", 2), 2);
+    EXPECT_EQ(readFile("in/n3.idx"), indexRecord(1) + indexRecord(0));
+}
+
 TEST_P(SortFixture, NumericKeysByValue) {
     writeFolder({{"a", "s", "1260202080910", "-"},
                  {"a", "s", "971206190154", "120"},
@@ -108,12 +188,19 @@
     EXPECT_EQ(order(7), (std::vector<int>{2, 1, 0, 3}));
     // "-" and "0" are both 0 and keep their list order.
     EXPECT_EQ(order(8), (std::vector<int>{0, 3, 2, 1}));
+    // Only the first run of digits counts, and 7 equals 007.
+    writeFolder({{"a", "s", "971206190154", "about 12 kb"},
+                 {"a", "s", "971206190154", "7"},
+                 {"a", "s", "971206190154", "007"},
+                 {"a", "s", "971206190154", "3/99"}});
+    EXPECT_EQ(order(8), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_P(SortFixture, StableAndRepeatable) {
     std::vector<Item> items(50, Item{"same", "same"});
     writeFolder(items);
     const std::vector<int> got = order(3);
+    ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
     const std::string first = readFile("in/n3.idx");
     order(3);
